The duel gallery's `addObjects` can report success although the hot plate's or the rig camera's record never got its prop. It compares only a combined total, so two records of one name hide the absence of the other. It should succeed only when there is exactly one record of each name. Otherwise the error should name the object and say how many records were found, because today's text covers both objects at once.

After placing the objects, `addObjects` walks the game-object records and inserts `cameraAnimation` into any record named `RIG_NAME` and `propInstance` into any named `PLATE_NAME`. Both branches raise the same counter, `given`, and after the walk the function fails only when `given` is not 2. The requirement is one rig camera and one hot plate, but the test is on the sum, which loses track of which record was served.

Suppose the records hold two objects named `DuelRig` and none named `DuelPlate`. Today both rig records receive the rig's prop, `given` is 2 and the function returns true, so the level goes on without a plate record that has its prop. With two `DuelRig` records and one `DuelPlate`, `given` is 3 and the call fails, but the message says a record is lost when in fact there is one too many. A single missing plate gives 1 and the same text, which leaves the reader to find out which of the two objects is meant. The placed table probably holds each name once, so a normal build does not run into this. The check exists for the day the table or the incoming records are wrong, and that is when it misleads.

I could keep the loop and split `given` into two counters, but the two branches would still insert before anything is known about duplicates, and each would need its own message. A small helper beside `placeProp` serves better: it takes the name, the item and the prop, counts the records of that name, and inserts the value only when the count is exactly 1. `addObjects` then calls it once for the rig and once for the plate. The record list is walked twice instead of once, which does not matter in a level-building tool.

Null entries in the list are still skipped. With one record of each name, the same values go into the same items and the result is still true. With two `DuelRig` records and no plate, the first call now fails with "the level has 2 records named DuelRig where one is needed", and neither rig record is touched. With one rig and no plate, the rig record gets its prop, then the second call fails and reports 0 records named `DuelPlate`. The rig's value is already set at that point, just as it is today when the plate is missing, so a caller should still discard the records on failure. The failure text does change, so anything that compares it literally has to be checked.

A test should pin down the normal case, with both items set on their own records. It should also add an extra object named `DuelRig` to the record manager before the call, then expect false, an error containing that name and the count 2, and no `cameraAnimation` value on either rig record. The case where two rigs stand in for a missing plate needs a different placed table, so it is harder to reach through `addObjects` alone.

@@ -46,6 +46,28 @@
                       kTransform(kVectorF3(at.x, at.y, at.z), 1.0f, kQuatF4(0.0f, 0.0f, 0.0f, 1.0f)))
                 : nullptr;
 }
+
+// Gives the one record named name the prop as its value of item; false (with
+// the reason) when no record or more than one has that name.
+bool giveProp(kRecordManager& records, const char* name, const char* item, kInstance* prop, std::string& error)
+{
+    kGameObjectRecord* found = nullptr;
+    int count = 0;
+    for (kGameObjectRecord* record : records.getGameObjectRecords())
+    {
+        if (!record || record->getName() != kToken(name))
+            continue;
+        found = record;
+        ++count;
+    }
+    if (count != 1)
+    {
+        error = "the level has " + std::to_string(count) + " records named " + name + " where one is needed";
+        return false;
+    }
+    found->getInstanceValues().insert(kToken(item), kDDFVariant(kInstanceHandle(prop)));
+    return true;
+}
 } // namespace
 
 bool buildWorld(kWorld& world, std::string& error)
@@ -75,25 +97,7 @@
     }
     if (!levelrecords::addPlacedInDemoGround(records, heap, PLACED, error))
         return false;
-    int given = 0;
-    for (kGameObjectRecord* record : records.getGameObjectRecords())
-    {
-        if (!record)
-            continue;
-        kGameObjectRecord::tInstanceValues& values = record->getInstanceValues();
-        if (record->getName() == kToken(RIG_NAME))
-            values.insert(kToken("cameraAnimation"), kDDFVariant(kInstanceHandle(g_rigProp)));
-        else if (record->getName() == kToken(PLATE_NAME))
-            values.insert(kToken("propInstance"), kDDFVariant(kInstanceHandle(g_plateProp)));
-        else
-            continue;
-        ++given;
-    }
-    if (given != 2)
-    {
-        error = "the rig camera's or the hot plate's record is lost";
-        return false;
-    }
-    return true;
+    return giveProp(records, RIG_NAME, "cameraAnimation", g_rigProp, error) &&
+           giveProp(records, PLATE_NAME, "propInstance", g_plateProp, error);
 }
 } // namespace galleryduel
